The crash test always kills its writer 50 times, with waits drawn from one fixed seed, so every run tries the same waits. Someone hunting a rare store fault cannot run it longer or with other waits without changing the source. Let the environment variables CRASH_KILLS and CRASH_SEED choose the number of kills and the seed. Unset or empty variables must give today's run, and a value that cannot be used must fail the test. When a round fails, the output should also name the kill, its wait and the seed, so that the same waits can be tried again.

The test seeds a QRandomGenerator with 20261206 and loops while kill is below 50. In each round it waits until the writer has a readable line, then calls QTest::qWait with random.bounded(0, 40), which is 0 to 39 ms. Because the seed is a constant, the list of 50 waits is identical in every run. Only the scheduling of the two processes varies where the kill lands inside an append. That suits a routine run, but it is a narrow sample for a test whose purpose is to hit unlucky moments.

Both numbers are literals, so widening the search means editing and rebuilding the test. Suppose someone exports CRASH_KILLS=500 today: nothing reads the variable, and the loop still stops after 50 kills. With the variable honoured, the same setting gives 500 rounds, and CRASH_SEED=7 draws the waits from a generator seeded with 7. When both are unset, the values are 50 and 20261206, so the usual run keeps its length and its waits.

I could seed from the system's entropy on every run instead, which would widen the sample without any setting. I decide against it because the routine result would then depend on a different list of waits each time. Command-line arguments are no better: the class is registered with PINGALO_TEST and run by a shared main, which would have to learn about options that concern a single test. Environment variables need nothing outside this test, and they reach it however the test program is started.

Bad values need care, because a silent fallback would mislead. If CRASH_KILLS=5oo quietly meant 50, the person would believe that a long run had passed. The helper therefore returns nullopt when toUInt rejects the text, and a QVERIFY2 names the variable at fault. This also covers negative numbers and numbers too large for a quint32. CRASH_KILLS=0 is a valid number but would run no round and pass without checking anything, so the kill count must also be above 0. A seed of 0 is legitimate and stays allowed. An empty variable counts as unset, which is what a shell script with a blank setting probably intends.

A selectable seed helps only if a failure says which one was in use. QVERIFY2 and QCOMPARE return from the test function at the point of failure, so a message at the end of the loop body would never be reached. A qScopeGuard at the top of the body runs on every way out of it, and it prints only when QTest::currentTestFailed() is true. It gives the kill counted from 1, the total, the wait in milliseconds and the seed. A failure in the first round of a default run would therefore read "failed at kill 1 of 50", followed by that round's wait and CRASH_SEED=20261206.

For the guard to know the wait, I draw it at the start of the round rather than inside the qWait call. There is still exactly one draw per round from the same generator, so the sequence is unchanged. Since a round can also fail before the wait begins, the message calls the wait planned rather than done. The seed repeats the waits, not the exact instruction at which the writer dies, and the message should promise no more than that. The loop counter becomes a quint32, so that its comparison with the kill count does not mix signed and unsigned values.

No existing check is loosened, and the two new ones only validate the settings. It is worth running the test by hand with both variables unset, with a small count and another seed, and with CRASH_KILLS set to 0 and to a word; the last two must fail with the message about that variable. A very long run can exceed Qt Test's own time limit for one test function, so the comment at the top should mention QTEST_FUNCTION_TIMEOUT beside the two variables.

@@ -1,10 +1,28 @@
 // A writer killed at random moments never leaves a half-written reminder and
 // never loses one whose append had returned.
+//
+// The environment may ask for another run than the usual one: CRASH_KILLS is
+// the number of kills, CRASH_SEED the seed of the waits before them. A long
+// run may need Qt Test's QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
 #include "StoreInvariants.h"
 #include "TestRegistry.h"
 #include "core/store/SqliteSettingsStore.h"
 
 #include <QtCore>
+
+// The whole number an environment variable holds, `preset` when it is unset or
+// empty; none when its text is not a number that fits.
+static std::optional<quint32> environmentNumber(const char *name, quint32 preset)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return preset;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 class TstCrash : public QObject {
     Q_OBJECT
@@ -14,9 +32,21 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"store.db"_s);
-        QRandomGenerator random(20261206);
+        const auto kills = environmentNumber("CRASH_KILLS", 50);
+        QVERIFY2(kills && *kills > 0, "CRASH_KILLS is not a whole number above 0");
+        const auto seed = environmentNumber("CRASH_SEED", 20261206);
+        QVERIFY2(seed, "CRASH_SEED is not a whole number from 0 to 4294967295");
+        QRandomGenerator random(*seed);
         QList<QPair<QString, qint64>> confirmed;
-        for (int kill = 0; kill < 50; ++kill) {
+        for (quint32 kill = 0; kill < *kills; ++kill) {
+            const int wait = random.bounded(0, 40);
+            // A failed check leaves the function at once; say how to try its waits again.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at kill %u of %u, planned %d ms after a confirmed append; "
+                          "CRASH_SEED=%u repeats the waits",
+                          kill + 1, *kills, wait, *seed);
+            });
             QProcess writer;
             writer.start(QStringLiteral(CRASH_WRITER), {path});
             QVERIFY(writer.waitForStarted());
@@ -24,7 +54,7 @@
             while (!writer.canReadLine() && writer.waitForReadyRead(5000)) {
             }
             QVERIFY2(writer.canReadLine(), "the writer appended nothing");
-            QTest::qWait(int(random.bounded(0, 40)));
+            QTest::qWait(wait);
             // A writer that ended by itself (its store could not be opened) is a
             // failure, never a process id of 0 that would signal the whole group.
             QVERIFY2(writer.state() == QProcess::Running,
